Operations that take a login id can pick the wrong session. When a login plays both its main and its sub stream, setting the picture size of the one opened later fails or lands on another login's session. A session that has ended but is not yet freed can also hide a live one of the same login, so a logout may leave that stream running. The size must reach the login's own live stream first, and stopping by login must reach its first live session. Ended sessions must no longer count as present, as having audio or as resizable.

Apart from those that open a session, the functions that take a login id all start from `rtsp_find_session_by_login`, which returns the first session in the list whose `ctx->login_id` matches. That is only right when a login has exactly one session and that session is live. Neither condition is guaranteed: `holds_stream` compares login, channel and stream together, so one login may hold a main and a sub stream side by side. It also tests `list_ended` separately from `is_stopped`, so a session can have ended while its login is still in place.

The size setter suffers most. `rtsp_set_stream_size` takes the login's first session, and if that session carries another stream, it goes straight to sessions of other logins at the same address. It never looks for a second session of the same login. The search among the others has a flaw of its own: it stops at the first live-looking session with the right address, whatever its stream, and only afterwards compares `s->ctx->stream` with `stream`.

Take login 1 with its main stream (0) first in the list and its sub stream (1) second, and the call `rtsp_set_stream_size(1, 1, 480, 640)`. Today `s` is the main session, the streams differ, the loop skips both sessions because their login equals `login_id`, and the result is -1. If login 2 also has a sub stream at the same address, its session receives 640 by 480 and the call returns 1, while login 1's own sub stream keeps its old size. With the new search, login 1's sub session is chosen in both situations and the result is 1.

The second problem concerns ended sessions. One that ended by itself keeps its login until it is freed, so the plain comparison finds it. If it stands before a live session of the same login, every operation by login reaches the dead one. For `rtsp_stop_first_session_of_login` this means that the single call to `stop_session` goes to a session that has nothing left to stop, and the live one is never touched.

For example, login 3 has an ended session first and a live one behind it. Today the stop finds the ended session and hands back whatever `stop_session` says about it, which is probably -1, and the live stream plays on. Under the new lookup the live session is found first, so it is the one that is stopped, and the result should be 1. The logout code calls this function without using its result, so a missed live session goes unnoticed there.

I first want one definition of a live session. `holds_stream` already spells it out as not stopped and not `list_ended`, so I move that test into `is_live` and let `holds_stream` call it. The duplicate check keeps exactly the same condition, and the lookups by login now share it instead of relying on the login alone.

For `rtsp_find_session_by_login` I considered skipping ended sessions altogether. I prefer to return the oldest live session and fall back to the oldest ended one when the login has no live session. The fallback matters in two places: the size setter needs an address for the login even if its only session has just ended, and a stop should still be able to hide an ended session and clear what it holds, as it does today. Callers that only care about live sessions go through the small helper `find_live_by_login`, which rejects the fallback.

The lookup also skips stopped sessions explicitly. They carry -1 as their login, so a search for -1 would otherwise match one of them. `rtsp_stop_first_session_of_login` guards against this by itself today, but `rtsp_has_session` does not. With the test inside the lookup, -1 finds nothing for any of these functions, and the separate guard in the stop function becomes unnecessary. Its result for -1 remains -1.

For the size, `find_live_stream` looks up any session of the login for its address and then walks the list once more. It considers only live sessions that carry the requested stream, returns the login's own one as soon as it meets it, and remembers the oldest session of another login at the same address in case there is none. The existing sharing between logins is therefore kept, but only as the second choice. Because the stream is part of the condition, another login's main stream no longer blocks the sub stream that comes after it. A login without any session in the list still gets -1, since there is no address to compare.

The wait in the size setter needs care too. `rtsp_list_wait_not_busy` receives the lock holder because it releases the lock while waiting, so the session chosen before the wait may have ended by the time it returns. Storing the size there would report success for a stream that no longer runs. I therefore repeat the search after each wait and only store the size in the session found last. In the ordinary case the second search returns the same session, no longer busy, and the loop ends. A call on the receive thread still does not wait at all.

The stop by login becomes a loop for a similar reason. The session chosen as live can end by itself while `stop_session` waits for a delivery, and then that call does not return 1. Going round again gives the next live session of the login its turn. The loop ends because `stop_session` marks its session with the login -1, as the comment about stopped sessions indicates, so the lookup cannot return the same one twice. As soon as one stop returns 1 the function returns, so a login with two live streams still loses only the first of them per call.

Some results change in the window before an ended session is freed, and a caller could notice them. If a login has nothing but ended sessions, `rtsp_has_session` and `rtsp_session_has_audio` now return 0. `rtsp_set_stream_size` returns -1 for such a login unless another login at the same address has the requested stream live. The configuration code fills a live field and an audio field from the first two, so 0 is the more accurate value there.

I keep `rtsp_session_has_audio` tied to one session, the login's first live one, and do not let it search all of them. Whether a login should report audio when only its second stream has it is a different question. Lookups by play handle are also left alone, because a handle names one session and has no ambiguity between streams.

A test should open the main and then the sub stream of one login, set a size for stream 1 and check that the sub session holds it while the main session's size is unchanged. A second case adds another login at the same address, once with the sub stream on both logins and once with the first login holding only its main stream, to pin down the order of preference. A third marks the first session of a login as `list_ended` under the lock, with a live one behind it, and expects the stop to return 1 and the live session to be the one hidden. That session must be kept from being freed during the check, otherwise the test would sometimes pass for the wrong reason.

@@ -64,11 +64,18 @@
     return s->ctx->login_id == -1;
 }
 
+// A session that ended by itself keeps its login until the sweep frees it, so the login alone does
+// not tell whether the stream still runs.
+bool is_live(const RtspSession *s)
+{
+    return !is_stopped(s) && !s->list_ended;
+}
+
 /* A session that a new open of the same triple would collide with. */
 bool holds_stream(const RtspSession *s, int login_id, int channel, int stream)
 {
-    return !is_stopped(s) && !s->list_ended && s->ctx->login_id == login_id &&
-           s->ctx->channel == channel && s->ctx->stream == stream;
+    return is_live(s) && s->ctx->login_id == login_id && s->ctx->channel == channel &&
+           s->ctx->stream == stream;
 }
 
 RtspSession *find_duplicate(int login_id, int channel, int stream)
@@ -186,6 +193,36 @@
 {
     RtspSession *s = rtsp_find_session_by_handle(play_handle);
     return s && !is_stopped(s) ? s : nullptr;
+}
+
+// The lookup returns an ended session only when the login has no live one, so testing its result
+// is enough.
+RtspSession *find_live_by_login(int login_id)
+{
+    RtspSession *s = rtsp_find_session_by_login(login_id);
+    return s && is_live(s) ? s : nullptr;
+}
+
+/* The live session that carries the stream: the login's own one, or else the
+ * oldest one that another login has at the same address. */
+RtspSession *find_live_stream(int login_id, int stream)
+{
+    // Any session of the login tells the address, even one that has ended.
+    const RtspSession *known = rtsp_find_session_by_login(login_id);
+    if (!known)
+        return nullptr;
+    RtspSession *other = nullptr;
+    RtspSession *head = rtsp_list_head();
+    for (RtspSession *s = head->next; s != head; s = s->next) {
+        if (!is_live(s) || s->ctx->stream != stream)
+            continue;
+        if (s->ctx->login_id == login_id)
+            return s;
+        // Only remembered, since the login's own session may still follow.
+        if (!other && s->address == known->address)
+            other = s;
+    }
+    return other;
 }
 
 } // namespace
@@ -275,13 +312,23 @@
     return handle;
 }
 
+// An ended session may stand before a live one of the same login until the sweep frees it. The
+// oldest live session is therefore preferred, and the oldest ended one is returned only when the
+// login has no live session. Stopped sessions are skipped, so a login_id of -1, their mark, finds
+// nothing.
 RtspSession *rtsp_find_session_by_login(int login_id)
 {
+    RtspSession *ended = nullptr;
     RtspSession *head = rtsp_list_head();
-    for (RtspSession *s = head->next; s != head; s = s->next)
-        if (s->ctx->login_id == login_id)
+    for (RtspSession *s = head->next; s != head; s = s->next) {
+        if (is_stopped(s) || s->ctx->login_id != login_id)
+            continue;
+        if (is_live(s))
             return s;
-    return nullptr;
+        if (!ended)
+            ended = s;
+    }
+    return ended;
 }
 
 RtspSession *rtsp_find_session_by_handle(uint32_t play_handle)
@@ -295,36 +342,29 @@
 
 int rtsp_has_session(int login_id)
 {
-    return rtsp_find_session_by_login(login_id) ? 1 : 0;
+    return find_live_by_login(login_id) ? 1 : 0;
 }
 
 // The channel stays at -1 until the dialogue has set up an audio track, so an early call answers
 // 0.
 int rtsp_session_has_audio(int login_id)
 {
-    const RtspSession *s = rtsp_find_session_by_login(login_id);
+    const RtspSession *s = find_live_by_login(login_id);
     return s && s->audio_channel != -1 ? 1 : 0;
 }
 
 int rtsp_set_stream_size(int login_id, int stream, int height, int width)
 {
     std::unique_lock<std::mutex> held(rtsp_list_lock());
-    RtspSession *s = rtsp_find_session_by_login(login_id);
-    if (s && s->ctx->stream != stream) {
-        const uint32_t address = s->address;
-        RtspSession *head = rtsp_list_head();
-        s = nullptr;
-        // Stopped sessions need a test of their own: their login of -1 also differs from login_id
-        // and would otherwise match.
-        for (RtspSession *o = head->next; o != head && !s; o = o->next)
-            if (o->address == address && o->ctx->login_id != login_id && !is_stopped(o))
-                s = o;
-    }
-    if (!s || s->ctx->stream != stream)
+    RtspSession *s = find_live_stream(login_id, stream);
+    // The receive thread reads the size while it delivers. The wait gives up the lock, and the
+    // session may end meanwhile, so the search is repeated after each wait.
+    while (s && s->busy && !rtsp_on_receive_thread()) {
+        rtsp_list_wait_not_busy(held, s);
+        s = find_live_stream(login_id, stream);
+    }
+    if (!s)
         return -1;
-    // The receive thread reads the size while it delivers.
-    if (s->busy && !rtsp_on_receive_thread())
-        rtsp_list_wait_not_busy(held, s);
     s->ctx->info.width = width;
     s->ctx->info.height = height == 1088 ? 1080 : height;
     return 1;
@@ -342,14 +382,14 @@
 
 int rtsp_stop_first_session_of_login(int login_id)
 {
-    // Stopped sessions carry -1 as their login, so a search for it would find one of them.
-    if (login_id == -1)
-        return -1;
     std::unique_lock<std::mutex> held(rtsp_list_lock());
-    RtspSession *s = rtsp_find_session_by_login(login_id);
-    if (!s)
-        return -1;
-    return stop_session(held, s);
+    // A session that ended by itself, perhaps during the wait in stop_session, does not count as
+    // the one to stop, and the next one gets its turn. Each pass hides its session from the
+    // lookup, so the loop ends.
+    while (RtspSession *s = rtsp_find_session_by_login(login_id))
+        if (stop_session(held, s) == 1)
+            return 1;
+    return -1;
 }
 
 // Counts ended sessions too until the sweep has freed them; the sentinel is not counted.
